When a window fills its screen, for example because it is maximized, moveBeside finds no side with enough space, so the window it places lands on top of the one it should stand beside. This happens even when a second monitor next to it is empty. On a desktop with several screens, the window should then go to the nearest other screen that has room for it, close to the edge that faces the other window. If the other window's own screen has room, or no other screen does, placement should stay as it is today.

moveBeside asks for the screen of the other window and passes that screen's availableGeometry to placeBeside, together with the other window's frame. No other screen is ever considered. The four rooms that placeBeside tries lie to the right, to the left, below and above, and all of them are measured against that one screen rectangle. If the other window covers the screen, each room has a width or height of zero or less, and the contract of placeBeside then sends the window to the lower right corner, where it covers part of the window the user wanted to see next to it.

Take two screens of 1920 by 1080 side by side, at x 0 and x 1920, with nothing reserved for panels. The other window fills the first one without a frame, and the new window is 600 by 400 with a minimum of 300 by 200. Today the right room starts at 1920 and is 0 wide, the left room is 0 wide, and the rooms below and above are 0 high. The result is the lower right corner of the first screen, which puts the window at (1320, 680), on top of the other one, while the second screen is left unused.

I want the decision in moveBeside, because placeBeside takes a single screen rectangle and its declared behaviour is worth keeping exactly. Passing the united rectangle of all screens would look simpler, but screens can differ in height or leave gaps between them, so a room in that rectangle could lie where no monitor shows anything. It would also ignore the areas that panels reserve on each screen. Choosing one screen and then calling placeBeside for it avoids both problems.

To know whether the home screen has room, I need the same four rooms that placeBeside builds. I move their construction into roomsBeside, so the two users cannot drift apart. The order of the array has to stay right, left, below, above, since placeBeside tries the rooms in that order. hasRoom then asks whether some room takes either the wanted size or the least size. Both matter: a window can currently be smaller than its minimumSizeHint, and if its present size fits at home, it should stay there as it does now, even though the least size does not fit.

The frame of the other window cannot simply be passed along with a different screen. If it ends at x 1900 and the next screen begins at 1920, the right room would start at 1900 and include 20 pixels that do not belong to that screen. So pulledInto clamps each edge of the frame to the candidate screen. What remains is the part that really overlaps that screen or, if there is none, a rectangle without width or height at the edge nearest to the other window. On the home screen I leave the frame unclamped, so the arguments to placeBeside there are the same as today.

In the example, the home screen fails hasRoom, and the second screen gives a clamped rectangle at (1920, 0) with width 0 and height 1080. The right room is then the whole second screen, 1920 by 1080, which takes 600 by 400 as the first room tried. The window goes to (1920, 0) at its full size, directly next to the maximized one. A maximized frame that reaches 8 pixels past its screen also works: the clamped rectangle is 8 wide, and the right room starts at 1928.

With three screens in a row the order of virtualSiblings should not decide, because it could skip the middle monitor. If the other window fills the screen at x 3840, the siblings at 0 and 1920 have gaps of 1920 and 0, so the middle one wins. I add the horizontal and the vertical gap, which is enough to rank screens, and on a tie the first one in the list stays chosen. A mirrored screen with the same geometry is fully covered after clamping, so it normally offers no room and is passed over.

If no sibling has room, both the frame and the available area keep their home values, and placeBeside gets what it gets now. The same holds on a single screen, where the loop meets just the home screen and skips it. Growing the minimum by the frame moves up to where least is computed, because hasRoom needs the framed size too.

Tests should confirm that placeBeside returns the same rectangles as before for each of the four sides and for the corner. For moveBeside, a test needs a platform setup with at least two screens: one case with the home screen filled, one with room at home, and one with all screens too small. A three-screen case should pin down that the nearest monitor is chosen.

@@ -2,7 +2,8 @@
  * Chooses a screen rectangle for a window beside another and moves a widget there. placeBeside
  * works on frame rectangles. moveBeside turns the other window's frame into margins and grows the
  * sizes by them before placing. It then takes the margins off again, because setGeometry expects
- * the rectangle without the frame.
+ * the rectangle without the frame. Where the other window leaves no room on its own screen,
+ * moveBeside places on the nearest other screen that has room.
  */
 #include "platform/controls/BesideWindow.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace qir {
 
@@ -25,20 +27,45 @@
     return qint64{std::max(room.width(), 0)} * std::max(room.height(), 0);
 }
 
+std::array<QRect, 4> roomsBeside(const QRect &window, const QRect &screen) {
+    const int right = window.x() + window.width();
+    const int bottom = window.y() + window.height();
+    // The rooms, in the order they are tried, are right, left, below and above. Each spans the
+    // screen across the other axis, and each goes negative in size when the window reaches past
+    // that side of the screen.
+    return {QRect(right, screen.y(), screen.x() + screen.width() - right, screen.height()),
+            QRect(screen.x(), screen.y(), window.x() - screen.x(), screen.height()),
+            QRect(screen.x(), bottom, screen.width(), screen.y() + screen.height() - bottom),
+            QRect(screen.x(), screen.y(), screen.width(), window.y() - screen.y())};
+}
+
+bool hasRoom(const QRect &window, const QSize &wanted, const QSize &least, const QRect &screen) {
+    return std::ranges::any_of(roomsBeside(window, screen),
+                               [&](const QRect &room) { return takes(room, wanted) || takes(room, least); });
+}
+
+QRect pulledInto(const QRect &window, const QRect &screen) {
+    // A window off the screen becomes a rectangle without width or height at the nearest edge.
+    const int screenRight = screen.x() + screen.width();
+    const int screenBottom = screen.y() + screen.height();
+    const int x = std::clamp(window.x(), screen.x(), screenRight);
+    const int y = std::clamp(window.y(), screen.y(), screenBottom);
+    return {x, y, std::clamp(window.x() + window.width(), screen.x(), screenRight) - x,
+            std::clamp(window.y() + window.height(), screen.y(), screenBottom) - y};
+}
+
+int gap(const QRect &window, const QRect &screen) {
+    // The horizontal and the vertical distance added up, each 0 where the two overlap.
+    return std::max({screen.x() - window.x() - window.width(), window.x() - screen.x() - screen.width(), 0}) +
+           std::max({screen.y() - window.y() - window.height(), window.y() - screen.y() - screen.height(), 0});
+}
+
 } // namespace
 
 QRect placeBeside(const QRect &window, const QSize &wanted, const QSize &least, const QRect &screen) {
-    const int right = window.x() + window.width();
-    const int bottom = window.y() + window.height();
     const int screenRight = screen.x() + screen.width();
     const int screenBottom = screen.y() + screen.height();
-    // The rooms, in the order they are tried, are right, left, below and above. Each spans the
-    // screen across the other axis, and each goes negative in size when the window reaches past
-    // that side of the screen.
-    const std::array rooms{QRect(right, screen.y(), screenRight - right, screen.height()),
-                           QRect(screen.x(), screen.y(), window.x() - screen.x(), screen.height()),
-                           QRect(screen.x(), bottom, screen.width(), screenBottom - bottom),
-                           QRect(screen.x(), screen.y(), screen.width(), window.y() - screen.y())};
+    const std::array<QRect, 4> rooms = roomsBeside(window, screen);
     const QRect *chosen = std::ranges::find_if(rooms, [&](const QRect &room) { return takes(room, wanted); });
     if (chosen == rooms.end()) {
         chosen = std::ranges::max_element(
@@ -73,10 +100,28 @@
                          other.geometry().top() - other.frameGeometry().top(),
                          other.frameGeometry().right() - other.geometry().right(),
                          other.frameGeometry().bottom() - other.geometry().bottom());
-    // The larger of the size hint and the set minimum, in each direction.
-    const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
-    const QRect place = placeBeside(other.frameGeometry(), window.size().grownBy(frame), least.grownBy(frame),
-                                    screen->availableGeometry());
+    const QSize wanted = window.size().grownBy(frame);
+    // The larger of the size hint and the set minimum, in each direction, with the frame around it.
+    const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize()).grownBy(frame);
+    const QRect covered = other.frameGeometry();
+    QRect beside = covered;
+    QRect available = screen->availableGeometry();
+    if (!hasRoom(covered, wanted, least, available)) {
+        // Without room on any screen, the window stays on the other window's screen.
+        const QList<QScreen *> siblings = screen->virtualSiblings();
+        int nearest = std::numeric_limits<int>::max();
+        for (const QScreen *sibling : siblings) {
+            const QRect candidate = sibling->availableGeometry();
+            const QRect part = pulledInto(covered, candidate);
+            const int distance = gap(covered, candidate);
+            if (sibling == screen || distance >= nearest || !hasRoom(part, wanted, least, candidate))
+                continue;
+            nearest = distance;
+            beside = part;
+            available = candidate;
+        }
+    }
+    const QRect place = placeBeside(beside, wanted, least, available);
     window.setGeometry(place.marginsRemoved(frame));
 }
 
